IndexedFaceSet2D builds its face set without ever telling the geometry base how many vertices it draws. Neither the limit for a single geometry node nor the vertex budget of the world sees these polygons, so a scene full of flat meshes can go past both unnoticed. Its vertices should count like those of any node that asks. When they do not fit, the node should draw nothing, add nothing to the bounding box and try again at a later build. Vertices must be given back when a build leaves no face set and when the render caches are destroyed.

The geometry base already has the bookkeeping I need. withinVertexLimit takes a type name and a vertex count, answers false when the node's own limit or the world's budget is exceeded, and holds the vertices until the next request. releaseVertices gives them back. buildGeometry here goes straight from the mesh_ check to createFaceSet and mesh_.apply, and calls neither of them.

The consequence is an accounting gap. A flat mesh of any size gets its face set as long as its lists pass the check and the back-end makes the object. The world's total is then too low by everything these nodes draw, so nodes that do ask are measured against a figure that is not the real load.

The first question is what to count. The face set works from coordIndex, where each non-negative entry names a corner and each negative entry ends a polygon. I count the non-negative entries. The number of points in the coordinate node would be a poor measure, because many polygons can share a point and some points may be used by none. The raw length of the list would be wrong as well, since it includes the separators.

Take coordIndex 0 1 2 -1 2 3 0 -1. Today the two triangles are checked, created and applied, and nothing is recorded. With the new lines the count is 6, because the two -1 entries are skipped, and the node asks for 6 vertices before the face set is made. If they fit, the picture is the same as before.

Now take a list with 4,000,001 non-negative entries. The default limit for one node is 4,000,000, and a count is refused when it exceeds the limit. Today that list is built like any other. With the new lines, and the default limit in force, withinVertexLimit answers false and the node ends up without a face set. A list with exactly 4,000,000 such entries still passes the node's own limit, and then it depends on the world's budget.

The second question is when to ask. Colour, texture coordinate and point changes leave the number of corners alone, so a node with animated colours should not recount its index list on every frame. I ask when there is no face set yet or when the change word carries kCoordIndex. The first case covers the initial build and any build after the face set is dropped. The second covers a new list arriving while an old face set is still in place.

The request has to come after the check and before createFaceSet. Asking earlier would take vertices for lists that turn out to be unusable. Asking after creation would mean making a back-end object only to release it on a refusal. For an existing face set, the request also comes before mesh_.apply, so an oversized list is never handed over.

A refusal must not leave the old picture standing. If a small mesh is drawn and set_coordIndex delivers one that does not fit, the old face set no longer matches the fields. The branch for unusable coordinates already releases the face set and invalidates the box for a similar reason. I put those two calls together with releaseVertices in one local lambda, drawNothing, and use it for both cases. A lambda suits this because the header stays as it is, and a free function could not reach the protected releaseVertices.

Retrying needs no new state. buildGeometry returns at its first line only when the change word is 0, and a refusal returns before setChangeWord is reached, so the word stays non-zero. The next build gathers the fields again and asks again, and it succeeds once other nodes have given back enough. The price is one pass over the index list per attempt while the node is refused. I accept that, because remembering the refusal would need a member and a signal for when room returns.

Creation can also fail after the vertices are granted. The present switch returns for NoRenderer and logs and returns for Refused, and in both cases there is no face set. I turn this into one test against Creation::Made that gives the vertices back first and then logs only for Refused. The warning comes out with the same text, although the node name now comes from a constant that the vertex request shares. I do not call drawNothing there, because no face set exists at that point and there is no reason to touch the box.

The branch that puts the build off for lack of a renderer, factory or view stays as it is. It does not release the face set, so vertices held for an existing one should stay held as well. If there is no face set, nothing is held at that point. A comment there records this, so that nobody later adds a release for symmetry.

destroyKelCaches needs a release too. The base drops the face set there, and a node that is not drawn again would otherwise keep its claim for as long as it lives. I release before calling the base, so that a build set off by the base's notification could not have its new claim taken away. The next build finds no face set and therefore asks again.

extendBBox needs no new code. It builds first and returns when getFaceSet() is null, so a refused node leaves the box untouched, and only the comment has to mention the new cause. The retry also depends on the Shape still reaching the build for a node without a face set. The base's isCulled answers 0 while nothing is built, so that probably holds, but it is worth checking in a test.

Tests should pin down that separators are not counted, that a list at the limit draws and one entry more does not, and that a colour event on a built node makes no new request. They should also replace a fitting list by one that is too large and see the face set go and the box stay empty, then send a fitting list and see it drawn again. Finally, the world's total should fall back after destroyKelCaches, after coordinates become unusable and after a refused createFaceSet.

@@ -1,11 +1,16 @@
 /*
  * Builds and updates the render face set of a polygon node whose points lie in a plane. Events are
  * reduced to part bits, which go to mesh_ for checking and to the geometry base for rebuilding;
- * buildGeometry then gathers the fields, checks them and applies them to the face set. Normals
- * play no part on this path: no event yields their bits, sources() leaves their entries at the
- * defaults and apply is told to do without them.
+ * buildGeometry then gathers the fields, checks them, asks the geometry base for room for their
+ * vertices and applies them to the face set. A node that gets no room draws nothing and asks again
+ * at its next build; one that loses its face set gives its room back. Normals play no part on this
+ * path: no event yields their bits, sources() leaves their entries at the defaults and apply is
+ * told to do without them.
  */
 #include "ZpIndexedFaceSet2D.h"
+
+#include <cstdint>
+#include <span>
 
 #include "KelFaceSet.h"
 #include "SFNode.h"
@@ -26,6 +31,25 @@
 ZpNodeFactoryRegistration const registerIndexedFaceSet2D{"createZpIndexedFaceSet2D", &createZpIndexedFaceSet2D};
 
 using Check = ZpIndexListCheck;
+
+// The name under which warnings speak of the node.
+char const kNodeType[] = "IndexedFaceSet2D";
+
+// The corners of all polygons: each entry that names a point is one vertex, however many polygons
+// share the point. Negative entries only end a polygon.
+int64_t countVertices(std::span<int32_t const> coordIndex) {
+  int64_t vertices = 0;
+  for (int32_t const entry : coordIndex) {
+    if (entry >= 0) ++vertices;
+  }
+  return vertices;
+}
+
+// Only a new coordIndex changes the number of vertices, so a face set in place keeps its room
+// through changes of points, colours and texture coordinates. Without a face set no room is held.
+bool needsRoom(KelFaceSet const* faceSet, uint32_t word) {
+  return faceSet == nullptr || (word & ZpGeometryNode::kCoordIndex) != 0;
+}
 
 }  // namespace
 
@@ -107,30 +131,43 @@
   if (getChangeWord() == 0) return;
   ZpRenderer* const renderer = getSceneRenderer();
   // A check made without a view would find nodes without arrays and use up the pending request, so
-  // the build is put off before anything is read.
+  // the build is put off before anything is read. A face set in place stays, and so does the room
+  // held for its vertices.
   if (renderer == nullptr || renderer->getFactory() == nullptr || renderer->getView() == nullptr) {
     deferBuild(0);
     return;
   }
+  // A face set from an earlier, valid state must not go on being drawn, the box that was measured
+  // from it no longer holds, and vertices that are not drawn must not take room from other nodes.
+  // The change word is left as it is, so the next build tries again.
+  auto const drawNothing = [this] {
+    releaseFaceSet();
+    releaseVertices();
+    invalidateBBox();
+  };
   ZpIndexedMesh::Sources const s = sources();
   // With nothing pending the check is skipped, and coordsUnusable() alone decides from what was
   // found earlier.
   bool const drawable = !mesh_.checkPending() || mesh_.check(s);
   if (!drawable || mesh_.coordsUnusable()) {
-    // A face set from an earlier, valid state must not go on being drawn, and the box that was
-    // measured from it no longer holds.
-    releaseFaceSet();
-    invalidateBBox();
+    drawNothing();
+    return;
+  }
+  // Asked after the check, so that unusable lists take no room, and before the face set is made or
+  // given the new list. The base tells of a refusal itself.
+  if (needsRoom(getFaceSet(), getChangeWord()) && !withinVertexLimit(kNodeType, countVertices(s.coordIndex))) {
+    drawNothing();
     return;
   }
   if (getFaceSet() == nullptr) {
     // The 31 takes in all five flag bits (1, 2, 4, 8 and 16), not just the two that faceSetFlags()
     // can set.
-    switch (createFaceSet(faceSetFlags(), 31)) {
-    case Creation::Made: break;
-    case Creation::NoRenderer: return;
-    case Creation::Refused:
-      ZpLog::postWarn(0xFFFFFFFFu, "IndexedFaceSet2D could not allocate memory");
+    Creation const creation = createFaceSet(faceSetFlags(), 31);
+    if (creation != Creation::Made) {
+      // The room was granted for a face set that did not come about; the next build asks again.
+      releaseVertices();
+      if (creation == Creation::Refused)
+        ZpLog::postWarn(0xFFFFFFFFu, "%s could not allocate memory", kNodeType);
       return;
     }
     // The fresh face set is empty, so every part has to be handed over, whatever the event was
@@ -143,8 +180,8 @@
   setChangeWord(word);
 }
 
-// A missing face set after the build means there is nothing to draw, and the box is left
-// untouched.
+// A missing face set after the build means there is nothing to draw, whether the fields are
+// unusable or the vertices found no room, and the box is left untouched.
 void ZpIndexedFaceSet2D::extendBBox(ZpBox3f& box) {
   buildGeometry();
   if (getFaceSet() == nullptr) return;
@@ -154,9 +191,11 @@
   ZpIndexedMesh::extendByPoints(box, coord->getKelCoordinates(), zpIndexList(get<"coordIndex">()));
 }
 
-// The property nodes hold caches of their own, so each one found is told as well, after the
-// geometry base.
+// The base drops the face set, so the room for its vertices is given back, and that comes first:
+// a build that follows from the base's notice asks for room anew and must keep it. The property
+// nodes hold caches of their own, so each one found is told as well, after the geometry base.
 void ZpIndexedFaceSet2D::destroyKelCaches() {
+  releaseVertices();
   ZpFaceSetGeometry::destroyKelCaches();
   ZpNodeData* const data = getNodeData();
   if (auto* coord = zpNodeCast<ZpCoordinate2D>(get<"coord">().getValue(data, getID<"coord">())))
